The particle prefab tests leave gaps in what they prove. `startSpeed` is only checked for being constant, which the default speed also is, so a reader that ignored the key would still pass. Size, gravity, emission rate, burst times and counts, box size and position are read but not compared. Please check those values, and check that a clone's particles take their size and lifetime from them while the template stays idle. Also cover single values, omitted keys, the exact limits of `maxParticles`, and a clone with `playOnAwake` off. The engine itself should not change.

The weakest check in the settings part of the first test is the one on `startSpeed`. It only asks whether `IsConstant()` holds, meaning that `min` equals `max`. `ParticleMainModule` starts with `startSpeed{5.0f}`, which is constant as well. If the reader skipped the key altogether, the result would be 5 for both bounds and the check would still pass.

The same weakness shows up as plain silence for other settings. Around that line the test compares both bounds of `startLifetime` and the colours, but not `startSize` or `gravityModifier`. In the emission part it looks at the number of bursts and at `bursts[1].cycles`, and in the shape part at `type` and `rotation`. Nothing there compares the rate, the time or count of a burst, `boxSize` or `position`.

Two values show the difference. If the speed stays at its default of 5, the present line evaluates 5 == 5 and passes, whereas comparing `startSpeed.min` with 3 fails at once. If `startSize` stays at its default of 1, the present lines say nothing, whereas the new comparisons expect 0.1 and 0.2 and fail on both. I keep `IsConstant()` next to the new speed check, because the two together pin both bounds to 3.

For the decimals 0.1 and 0.2 I use `EXPECT_FLOAT_EQ`, since neither has an exact binary form and the tests should not depend on how the codec narrows a double. Values such as 0.5, 3 and 40 are exact, so `EXPECT_EQ` suits them and matches the lines around them. The vectors for `boxSize` and `position` also hold only exact values, so they follow the existing comparison of `rotation`.

Reading a setting correctly is only half of the first test's job, because it also plays a clone. At present the live particles are checked for their positions and, after more ticks, for their number. I add one loop over `sizes()` and one over `lifetimes()` straight after the position loop. A size must lie within 0.05 of 0.15 and a lifetime within 0.5 of 1.0, each with the small tolerance that the position check already uses. `MinMaxFloat::Evaluate` draws between its bounds, so these ranges hold whatever the random sequence is.

I considered checking the velocities and the blended colours of the live particles too. The velocity after one tick depends on whether gravity has already acted on a freshly spawned particle, and I would have to confirm that in the simulation first. For the colours I would have to settle how the blend weight is drawn. Sizes and lifetimes need no such assumption, so I stop there.

The template deserves a check at the end of that test. The file's opening comment says that a template does not play by itself, and `CreateDetached` promises components that never wake. After the clone has filled its pool of 25, the template must still report `IsPlaying()` as false and a `particleCount()` of 0. This also guards against a clone that shares its runtime state with the object it was copied from.

The remaining cases need small prefabs of their own, and spelling out the whole object wrapper each time would bury the few keys that matter. A fixture method, `ReadSystem`, takes just the "fields" object, wraps it and returns the component, or null if the read fails. The fixture has to own the resulting template, because the returned pointer refers into it, and one test needs the template for `Instantiate`. I leave the two existing tests with their full prefab text, since that shows the format as an author writes it.

One new case covers the short forms and the omitted keys. `ParticleComponents.h` says that a `MinMaxFloat` may be a plain number, that a `MinMaxColor` may be a single colour, and that keys left out keep their defaults. A lifetime of 2 must therefore give a constant 2, and "#00FF00" a constant opaque green. `duration`, `rateOverTime`, the shape's `type` and its `angle` are compared with fresh modules, so the test stays right if a default changes. Setting `radius` to 0.5 next to the omitted shape keys shows that the group is really read.

`maxParticles` gets a case at its limits, because a single rejected number says little about where the limit lies. The documented range is 0..100000, so 0 and 100000 must be kept without a log line, while -1 and 100001 must leave the default and give exactly one line. A comparison written with `<` instead of `<=` would refuse 100000, and only a test at the limit itself catches that. The log is cleared before each rejected read, so that each expected list holds its own line alone.

The last case turns `playOnAwake` off. True is the default, so a text that says true cannot show whether the key is read. With false, a clone must be stopped and empty after two ticks, even though its burst is due at time 0. After `Play()` and one more tick it must be playing with 4 particles, which proves that the silence comes from the setting and not from a broken prefab. The default lifetime of 5 seconds keeps those particles alive for the count.

Since a second test now instantiates and ticks, the opening comment that credits only the first test has to say so. Nothing else has to change: the existing checks all stay, and the new ones rest on the documented behaviour of the particle types and their codecs. The wording of the range message is the one thing I match exactly, because the place it names and the rejected number are what help the author of a prefab.

@@ -2,7 +2,7 @@
  * Reads particle prefabs from JSON text and checks the settings that come out, the messages logged
  * on the way and how a clone of the result plays. The fixture fills a component registry,
  * SceneReader uses it to build a detached template, and the tests inspect the template's
- * ParticleSystem. The first test then instantiates the template and ticks the world, because a
+ * ParticleSystem. Two of the tests also instantiate the template and tick the world, because a
  * template does not play by itself.
  */
 #include "engine/particles/ParticleComponents.h"
@@ -26,7 +26,16 @@
         RegisterEngineComponents(registry);
         RegisterParticleComponents(registry);
     }
+    // Reads a prefab that lists one ParticleSystem with this "fields" object; null when that fails.
+    // Messages name the file Prefabs/System.prefab and the object '/System'.
+    const ParticleSystem* ReadSystem(const std::string& fields) {
+        const std::string text =
+            R"({"name": "System", "components": [{"type": "ParticleSystem", "fields": )" + fields + "}]}";
+        prefab = SceneReader(registry).ReadTemplate(text.c_str(), "Prefabs/System.prefab");
+        return prefab ? prefab->GetComponent<ParticleSystem>() : nullptr;
+    }
     ComponentRegistry registry;
+    std::unique_ptr<GameObject> prefab;  // the template ReadSystem read last
 };
 
 TEST_F(ParticleDataTest, TemplateSetsEverySettingAndClonesPlayThem) {
@@ -48,6 +57,10 @@
     EXPECT_EQ(read->main.startLifetime.min, 0.5f);
     EXPECT_EQ(read->main.startLifetime.max, 1.5f);
     EXPECT_TRUE(read->main.startSpeed.IsConstant());
+    EXPECT_EQ(read->main.startSpeed.min, 3.0f);
+    EXPECT_FLOAT_EQ(read->main.startSize.min, 0.1f);
+    EXPECT_FLOAT_EQ(read->main.startSize.max, 0.2f);
+    EXPECT_EQ(read->main.gravityModifier, 0.5f);
     // Neither colour in the text gives an alpha, one being a hex string and the other three
     // numbers; both must come out with alpha 1.
     EXPECT_EQ(read->main.startColor.min, glm::vec4(1, 0, 0, 1));
@@ -55,8 +68,16 @@
     EXPECT_EQ(read->main.simulationSpace, ParticleSimulationSpace::World);
     EXPECT_EQ(read->main.maxParticles, 25);
     ASSERT_EQ(read->emission.bursts.size(), 2u);
+    EXPECT_EQ(read->emission.rateOverTime, 0.0f);
+    EXPECT_EQ(read->emission.bursts[0].time, 0.0f);
+    EXPECT_EQ(read->emission.bursts[0].count, 10);
+    EXPECT_EQ(read->emission.bursts[1].time, 0.5f);
+    EXPECT_EQ(read->emission.bursts[1].count, 40);
     EXPECT_EQ(read->emission.bursts[1].cycles, 2);
+    EXPECT_FLOAT_EQ(read->emission.bursts[1].interval, 0.1f);
     EXPECT_EQ(read->shape.type, ParticleShapeType::Box);
+    EXPECT_EQ(read->shape.boxSize, glm::vec3(2, 0.5f, 2));
+    EXPECT_EQ(read->shape.position, glm::vec3(0, 3, 0));
     EXPECT_EQ(read->shape.rotation, glm::vec3(90, 0, 0));
 
     auto* ps = GameObject::Instantiate(*tmpl)->GetComponent<ParticleSystem>();
@@ -70,10 +91,16 @@
         EXPECT_LE(std::abs(p.z), 0.25f + 1e-5f);
         EXPECT_NEAR(p.y, 3.0f, 1.0f + 1e-5f);
     }
+    // Sizes are drawn from 0.1 to 0.2 and lifetimes from 0.5 to 1.5 seconds.
+    for (float size : ps->sizes()) EXPECT_NEAR(size, 0.15f, 0.05f + 1e-5f);
+    for (float lifetime : ps->lifetimes()) EXPECT_NEAR(lifetime, 1.0f, 0.5f + 1e-5f);
     // The burst at 0.5 s fires in the 31st frame and this reaches the 32nd. Its 40 particles are
     // more than the pool can take, however many of the first ten are left.
     Tick(31);
     EXPECT_EQ(ps->particleCount(), 25u) << "the pool of 25 caps the second burst";
+    // Only the clone played; the template never woke.
+    EXPECT_FALSE(read->IsPlaying());
+    EXPECT_EQ(read->particleCount(), 0u);
 }
 
 TEST_F(ParticleDataTest, BadSettingsAreReportedAndTheRestIsKept) {
@@ -102,4 +129,53 @@
     EXPECT_EQ(ps->main.maxParticles, ParticleMainModule{}.maxParticles);
 }
 
+TEST_F(ParticleDataTest, SingleValuesAreConstantAndKeysLeftOutKeepDefaults) {
+    const ParticleSystem* ps = ReadSystem(R"({"main": {"startLifetime": 2, "startColor": "#00FF00"},
+        "emission": {"bursts": [{"time": 1, "count": 5}]}, "shape": {"radius": 0.5}})");
+    ASSERT_NE(ps, nullptr);
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
+    EXPECT_TRUE(ps->main.startLifetime.IsConstant());
+    EXPECT_EQ(ps->main.startLifetime.min, 2.0f);
+    EXPECT_TRUE(ps->main.startColor.IsConstant());
+    EXPECT_EQ(ps->main.startColor.min, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(ps->main.duration, ParticleMainModule{}.duration);
+    EXPECT_EQ(ps->emission.rateOverTime, ParticleEmissionModule{}.rateOverTime);
+    EXPECT_EQ(ps->shape.radius, 0.5f);
+    EXPECT_EQ(ps->shape.type, ParticleShapeModule{}.type);
+    EXPECT_EQ(ps->shape.angle, ParticleShapeModule{}.angle);
+}
+
+TEST_F(ParticleDataTest, MaxParticlesTakesItsLimitsAndNothingBeyond) {
+    for (int count : {0, 100000}) {
+        const ParticleSystem* ps = ReadSystem(R"({"main": {"maxParticles": )" + std::to_string(count) + "}}");
+        ASSERT_NE(ps, nullptr);
+        EXPECT_EQ(ps->main.maxParticles, count);
+        EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
+    }
+    const std::string refused = "[SceneData] Prefabs/System.prefab: object '/System', field 'ParticleSystem.main': "
+                                "maxParticles must be between 0 and 100000, got ";
+    for (int count : {-1, 100001}) {
+        log.Clear();
+        const ParticleSystem* ps = ReadSystem(R"({"main": {"maxParticles": )" + std::to_string(count) + "}}");
+        ASSERT_NE(ps, nullptr);
+        EXPECT_EQ(ps->main.maxParticles, ParticleMainModule{}.maxParticles);
+        EXPECT_EQ(log.Lines(), (std::vector<std::string>{refused + std::to_string(count)}));
+    }
+}
+
+// True is the default of playOnAwake, so only false shows that the key is read.
+TEST_F(ParticleDataTest, CloneWithoutPlayOnAwakeWaitsForPlay) {
+    const ParticleSystem* read = ReadSystem(R"({"main": {"playOnAwake": false},
+        "emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 4}]}})");
+    ASSERT_NE(read, nullptr);
+    auto* ps = GameObject::Instantiate(*prefab)->GetComponent<ParticleSystem>();
+    Tick(2);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(ps->particleCount(), 0u);
+    ps->Play();
+    Tick();
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->particleCount(), 4u);
+}
+
 }  // namespace
